The editor cost bench prints a median per view and scale, but it ends with exit code 0 however high the figures are. A CI job can only notice a costlier editor if somebody reads the table.

Add an option `--limit <percent of one core>`. When a measured median lies above it, the bench should name that view on stderr and exit with 2, after measuring the remaining views. A limit that is missing its value or is not a positive number, or one used with an `--only` that matches no view, should exit with 1. Without `--limit`, output and exit code stay as they are.

The bench already computes the right figure for a regression check. `measureRun` returns `100.0 * used / wallSeconds`, the runs for one view are sorted, and the middle one is printed together with the minimum and the maximum. After that the figure is thrown away: `main` deletes its temporary home folder and returns 0. A script that runs the bench therefore learns nothing from the exit code about how expensive the editor is.

The natural thing to compare is the median, because it is what the table presents as the result. The maximum would fail a build for one run that the scheduler disturbed, and the minimum would hide a real regression. I give the median its own variable, so that the printed figure and the compared figure come from the same value. For an even number of runs the index `figures.size() / 2` picks the upper of the two middle values, and I leave that as it is.

I want one limit for all measured views instead of a table of budgets in the source. The figures depend on the machine, so a number compiled into the bench would be wrong almost everywhere. `--only` already narrows a run to one view, so a caller who wants a tight limit for `pro-100` and another one for the Easy view can start the bench twice. The limit is exclusive: a median exactly equal to it passes, and only one above it fails.

The bench should not stop at the first view above the limit. The remaining rows are useful for seeing whether one scale or the whole editor became slower, and stopping would change the table. So the loop collects the name and median of each costly view, and the verdict comes after the table. It goes to stderr, which keeps the table on stdout in its present form for anybody who parses it.

The exit code needs two failing values. The bench's existing failure, when it cannot measure at all, returns 1. If a high figure returned 1 as well, a job could not tell a slow editor from a broken setup. I use 2 for a median above the limit and keep 1 for a run that gives no verdict.

Two ordinary mistakes would otherwise make the check pass without checking anything. The first is in the option loop, which reads pairs and runs only while `i + 1 < argc`, so a trailing `--limit` without a value is skipped silently. An even `argc` means that one argument is left over at the end, so I test whether that argument is `--limit`. The value itself needs a test too: `getDoubleValue` turns text such as `abc` into 0 and accepts the leading digits of `12abc`. I require digits and points only, and a result above 0. That also refuses `5%`, and the message says what form is expected. The test comes directly after the loop, so a bad limit is refused before any measuring starts.

The second mistake is a misspelt `--only`. The loop then skips every view through `continue`, and an empty list of costly views would look like success. I count the views that are measured, and a limit with a count of 0 gives exit code 1 and a message. Without a limit, such a run keeps its present result, a bare table header and exit code 0, because changing that is a separate decision that could surprise existing callers.

As an example, take three runs of `pro-100` that give 4.80, 5.60 and 5.10. After sorting, the median is 5.10, and today the row shows 5.10 with minimum 4.80 and maximum 5.60 and the process returns 0. With `--limit 5` the row is the same, stderr says that `pro-100` costs 5.100% of one core, above the limit of 5%, and the process returns 2. With `--limit 5.5` nothing is written to stderr and the result is 0, although one run was above 5.5. The comparison uses the unrounded median, so 12.503 fails a limit of 12.5 while its row shows 12.50. That is why the message prints three decimals.

The description at the top of the file has to mention the option and the exit codes, since it is the only usage text near the command line. It should also say that the limit is meant for runs outside callgrind. The option compares CPU time, and valgrind inflates that a great deal, so the instruction count remains the figure to use there.

The parts worth pinning down do not depend on the speed of the machine. A very small limit such as 0.001 should give 2 and name the view, and a limit of 100000 should give 0. `--limit abc`, `--limit 0` and a trailing `--limit` should give 1 without a table. `--limit 5 --only nothing` should also give 1, but after the table header. Finally, a run without the option should still return 0 whatever the medians are.

@@ -3,7 +3,11 @@
 // The busiest case is the Pro view at 100% with the mouse over the spectrum, which then draws its peak hold
 // too. Every view and scale is measured; the figure is the median of the runs, as a share of one core.
 //
-//   build/bin/bench_plugin_editor_cost [--seconds 10] [--runs 5] [--only pro-100]
+//   build/bin/bench_plugin_editor_cost [--seconds 10] [--runs 5] [--only pro-100] [--limit 12.5]
+//
+// With --limit, every measured view whose median lies above that share of one core (in percent) is named on
+// stderr after the table, and the exit code is 2; it is 1 when the bench could not check anything. The limit is
+// for runs outside callgrind, which inflates the CPU time.
 //
 // Under callgrind, the instructions the message thread runs while measuring are the stable figure (the setup
 // is left out):
@@ -109,6 +113,30 @@
     editor.reset();
     return 100.0 * used / wallSeconds;
 }
+
+constexpr int exitNothingChecked = 1;
+constexpr int exitAboveLimit = 2;
+
+// A view whose median lies above the limit.
+struct CostlyView
+{
+    juce::String name;
+    double median;
+};
+
+// The verdict of a run with --limit, as the exit code; the views above the limit are named on stderr.
+int reportLimit (double limit, int viewsMeasured, const std::vector<CostlyView>& costlyViews)
+{
+    if (viewsMeasured == 0)
+    {
+        std::cerr << "--limit had nothing to check: --only matches no view." << std::endl;
+        return exitNothingChecked;
+    }
+    for (const auto& view : costlyViews)
+        std::cerr << view.name << " costs " << juce::String (view.median, 3) << "% of one core, above the limit of "
+                  << limit << "%." << std::endl;
+    return costlyViews.empty() ? 0 : exitAboveLimit;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -116,6 +144,9 @@
     double seconds = 10.0;
     int runs = 5;
     juce::String only;
+    double limit = 0.0; // 0: none given
+    // The options are read in pairs: a --limit left over at the end has no value, and must not pass for no limit.
+    bool limitUsable = argc % 2 == 1 || juce::String (argv[argc - 1]) != "--limit";
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]), value (argv[i + 1]);
@@ -125,6 +156,16 @@
             runs = juce::jmax (1, value.getIntValue());
         else if (option == "--only")
             only = value;
+        else if (option == "--limit")
+        {
+            limit = value.getDoubleValue();
+            limitUsable = limit > 0.0 && value.containsOnly ("0123456789.");
+        }
+    }
+    if (!limitUsable)
+    {
+        std::cerr << "--limit needs a positive number, the percentage of one core, such as 12.5." << std::endl;
+        return exitNothingChecked;
     }
 
     // Without an X server JUCE puts the editor on no desktop and draws nothing: the figures would measure an
@@ -148,6 +189,8 @@
     const SharedDefaultLook defaultLook;
 
     std::cout << "view   scale  message thread, % of one core (median of " << runs << " x " << seconds << " s)\n";
+    int viewsMeasured = 0;
+    std::vector<CostlyView> costlyViews;
     for (auto pro : { true, false })
         for (int scale = 0; scale < EditorScaleIndex::count; ++scale)
         {
@@ -159,10 +202,14 @@
             for (int run = 0; run < runs; ++run)
                 figures.push_back (measureRun (pro, scale, seconds));
             std::sort (figures.begin(), figures.end());
+            const auto median = figures[figures.size() / 2];
+            ++viewsMeasured;
+            if (limit > 0.0 && median > limit)
+                costlyViews.push_back ({ name, median });
             std::cout << (pro ? "Pro    " : "Easy   ") << scaleText.paddedRight (' ', 6) << " "
-                      << juce::String (figures[figures.size() / 2], 2) << "  (min " << juce::String (figures.front(), 2)
+                      << juce::String (median, 2) << "  (min " << juce::String (figures.front(), 2)
                       << ", max " << juce::String (figures.back(), 2) << ")" << std::endl;
         }
     home.deleteRecursively();
-    return 0;
-}
+    return limit > 0.0 ? reportLimit (limit, viewsMeasured, costlyViews) : 0;
+}
